The rows of the toast XML test each spell out the complete toast document, although they differ only in the launch value, the title and the body. The frame around those values, including the third text that xml() adds itself, is repeated in the three rows and split at different points, so it is hard to see what a row is about, and a change to the template means the same correction three times. Please state the frame once and let each row show just its own expected values. The comparison must stay as strict: whole strings, same inputs, same expected results.

Each row in xmlKeepsTextsAsText_data supplies a title, a body, a payload and the complete XML expected for them. The three expected strings share everything except three values: the launch attribute, the first text and the second text. The toast element with duration="short", the ToastGeneric binding, the closing tags and the third text 消息中心 stand in every row. On top of that, the string literals are broken at different points, so comparing two rows by eye means reassembling them first.

This matters because the interesting part of a row is small. In "markup and quotes" the point is that a"b becomes a&quot;b in the launch attribute and that <b>A&B</b> becomes &lt;b&gt;A&amp;B&lt;/b&gt; in the first text. Those few characters sit inside a four-line literal that is otherwise boilerplate. If the template ever gains an attribute, the same correction has to be made three times, and a slip in one copy looks like a failure of that row's special case.

I want one function, expectedXml, that holds the frame and takes the three values that vary. It belongs in an anonymous namespace in this file, because the frame is specific to this test and the test classes of a folder share one program. The parameters follow the order of the input columns, title, body and then the launch value, which is also the order that ToastNotificationContent::xml takes. All three are QString, so the compiler cannot catch a swap, and keeping one order throughout makes a swap less likely.

The important design question is what the helper must not do. It would be shorter still to pass the raw inputs and escape them inside the helper, for instance with toHtmlEscaped, but then the test would compute its expectation much as the code under test probably does, and the same mistake could hide on both sides. So expectedXml inserts its arguments exactly as given, and each row writes them already escaped and already stripped of forbidden characters. The comment on the function says so, since that is the property someone might later be tempted to "improve".

Another option is to drop the whole-string comparison and check fragments, such as whether the result contains the escaped title. That would loosen the test: a missing third text or a changed duration would pass unnoticed. Building the complete document from a literal frame keeps every character of the expectation.

For the "plain" row, the expected value today is a literal that starts with <toast launch="42" duration="short"> and carries the texts 审批提醒, 有新的待办 and 消息中心. With the helper, the row passes 审批提醒, 有新的待办 and 42, and the result is the same string character for character. For "control characters left out", the title input is a, U+0001, b, and the row passes ab as the expected title, line, a line feed and next as the body, and desktop-message-channel:warning as the launch value. That also yields the string which stands there now, including the line feed inside the second text.

For the substitution I use the QString::arg overload that takes several strings at once, not three chained calls. The chained form would scan text that has already been inserted, so a future row with %2 in its title would be garbled by the next call. The single call replaces the markers of the frame only. None of the present values contains a percent sign, so this makes no difference today, but a test about keeping texts as text should not have that trap in its own helper.

The remark that the third text is in no input column moves with the text it explains, into the helper, and speaks of parameters there. The comments on quotes and on U+0001 stay beside their rows, because they explain the values those rows still write out. The row names and the inputs stay as they are, and no new row is needed: the three existing ones already exercise every marker of the frame with distinct values, so a mix-up of title, body and launch value in the helper makes the comparison fail.

@@ -9,6 +9,23 @@
 #include "support/test_main.h"
 
 #include <QtTest/QtTest>
+
+namespace {
+
+// The whole XML expected for one toast, with the parameters in the order of the input columns. They
+// are inserted exactly as given: a row writes them as they must appear in the XML, already escaped,
+// so that the expectation does not repeat the work of xml().
+QString expectedXml(const QString &title, const QString &body, const QString &launch)
+{
+    // The third text is in no parameter: xml() adds it itself.
+    return QStringLiteral("<toast launch=\"%1\" duration=\"short\">"
+                          "<visual><binding template=\"ToastGeneric\">"
+                          "<text>%2</text><text>%3</text><text>消息中心</text>"
+                          "</binding></visual></toast>")
+        .arg(launch, title, body);
+}
+
+} // namespace
 
 class TestToastNotificationContent final : public QObject
 {
@@ -27,31 +44,24 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("payload");
     QTest::addColumn<QString>("xml");
-    // The third text is in no input column: xml() adds it itself.
     QTest::newRow("plain")
         << "审批提醒"
         << "有新的待办"
         << "42"
-        << "<toast launch=\"42\" duration=\"short\"><visual><binding template=\"ToastGeneric\">"
-           "<text>审批提醒</text><text>有新的待办</text><text>消息中心</text>"
-           "</binding></visual></toast>";
+        << expectedXml("审批提醒", "有新的待办", "42");
     // Quotes are escaped in the texts as well as in the launch attribute, where a bare one would
     // end the value.
-    QTest::newRow("markup and quotes") << "<b>A&B</b>"
-                                       << "\"x\" 'y'"
-                                       << "a\"b"
-                                       << "<toast launch=\"a&quot;b\" duration=\"short\"><visual><binding "
-                                          "template=\"ToastGeneric\"><text>&lt;b&gt;A&amp;B&lt;/b&gt;</text>"
-                                          "<text>&quot;x&quot; &apos;y&apos;</text><text>消息中心</text>"
-                                          "</binding></visual></toast>";
+    QTest::newRow("markup and quotes")
+        << "<b>A&B</b>"
+        << "\"x\" 'y'"
+        << "a\"b"
+        << expectedXml("&lt;b&gt;A&amp;B&lt;/b&gt;", "&quot;x&quot; &apos;y&apos;", "a&quot;b");
     // XML 1.0 cannot hold U+0001, not even as a character reference, so it is dropped and "ab"
     // remains; a line feed is allowed and stays.
     QTest::newRow("control characters left out")
         << QString(QStringLiteral("a") + QChar(0x1) + QStringLiteral("b")) << "line\nnext"
         << "desktop-message-channel:warning"
-        << "<toast launch=\"desktop-message-channel:warning\" duration=\"short\"><visual><binding "
-           "template=\"ToastGeneric\"><text>ab</text><text>line\nnext</text><text>消息中心</text>"
-           "</binding></visual></toast>";
+        << expectedXml("ab", "line\nnext", "desktop-message-channel:warning");
 }
 
 void TestToastNotificationContent::xmlKeepsTextsAsText()
